In TNodeConst, Initialize mixes two jobs: resetting the node for a run and building the constant packet from the parameters. It has four separate `return 0` exits, and whether a packet was built is only discovered by asking the slot afterwards. The output name "value" and the operation name in the failure reports are also repeated as literals that have to agree. Please simplify this so that the run setup reads at a glance and the packet building stands on its own. Behaviour must stay the same: same packets, same report texts, same return values, and still no packet when the output is unwired.

Initialize in TNodeConst currently does everything in one body. It clears PacketToSend, looks up the output, leaves early if nobody listens, checks the parameters, checks the element, creates the object, casts it to a packet, stores it and reports a failure. Each early exit is `return 0`, and so is the normal end, so the return value does not distinguish success, an unwired output and a reported problem. A reader has to follow every branch to learn that the only real outcome is whether PacketToSend holds something.

The end of the body is the most awkward part. The cast result decides between Put and `delete object`, and then a second condition, `PacketToSend.Empty()`, asks the same question again through the slot. The slot is cleared at the top of Initialize, so Put refuses only a null packet. The slot is therefore empty at that check exactly when the cast gave null, and one test on the packet is enough.

I split the work where its purpose changes. Initialize keeps the run setup: clear the slot, find the output and, if it is linked, put the created packet into the slot. A private member, CreatePacket, takes the parameters and returns a NodeKit::PacketPtr, which is null when a failure was reported. NodeKit already defines that owning pointer, and CPendingSlot::Put has an overload that accepts it, so ownership is visible in the signature and no new include is needed. Put with a null pointer returns false and leaves the slot empty, so Initialize does not have to check the result.

I considered extracting only the cast and leaving the parameter checks in Initialize. That would remove the double test, but Initialize would still have all its early exits, and the three failure reports would be spread over two functions. All three explain why no packet could be made, so they belong together. I also considered a helper that hides the whole ReportFailure call, but NODEKIT_SITE takes `__LINE__` where it is expanded. Inside a shared helper, all three reports would carry the same line, so each check keeps its own NODEKIT_SITE.

The reports give "TNodeConst::Initialize" as the operation, and that text has to stay, even though the checks now sit in CreatePacket. I give the string a name, kInitialize, and say in the comment on CreatePacket that its reports name Initialize because it is a step of that operation. Without that remark, someone would probably "correct" the name later. The output name becomes kOutput, used by both Register and the lookup. If those two literals ever differed, GetOutLinkPoint would return null and the node would silently send nothing.

Take `<parameters class="CDoublePacket" value="1.5"/>` with a linked output. Today the factory creates a CDoublePacket holding 1.5, the cast succeeds, Put stores it, Empty() is false and Initialize returns 0. With the new code, CreatePacket returns the same object in a PacketPtr, Put takes it over, and Initialize returns 0 with 1.5 waiting in the slot.

Now take `<parameters value="1.5"/>`, which has no `class`. The factory returns null for a missing attribute. Today the cast gives null, `delete object` does nothing, the slot is empty, and the "PacketToSend" report goes out with the node's name. With the new code the null packet leads to the same harmless delete and the same report, after which CreatePacket returns null and the slot stays empty. A serialisable object that is not a packet takes the same path, except that the delete really frees it, still before the report as today.

The order of the checks matters as well. An unwired output must still skip the parameter checks, so a node without listeners reports nothing even when its parameters are missing. That holds because CreatePacket is called only under the IsLinked condition. The first two reports still omit the node's name and only the third passes Name(). I keep that difference, because making them uniform would change what the user sees. The line numbers in the reports move with the code, as they do whenever this source changes.

Finalize keeps its body and its place right after Initialize, and CreatePacket is private beside the data members. No caller has to change, since Initialize and Finalize keep their signatures and results. A test should pin down three cases: a linked node with a CDoublePacket of 1.5 delivers exactly that value once per run, a linked node without a class sends nothing and reports the failure, and an unlinked node with the same bad parameters stays silent. Running the good case again after finalisation would also confirm that the slot is refilled for each run.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr const char* kUnit = "NodeConst";
+// The operation that the node's reports name.
+constexpr const char* kInitialize = "TNodeConst::Initialize";
+// The node's only output.
+constexpr const char* kOutput = "value";
 
 class TNodeConst : public FlowCore::CBasePlugin {
     PL_NODE_CLASS(TNodeConst)
@@ -24,7 +28,7 @@
     int Register(PLCore::CXmlNode) override
     {
         using namespace FlowCore;
-        RegisterOutLinkPoint("value",
+        RegisterOutLinkPoint(kOutput,
                              NodeKit::ClassesOf<CStringPacket, CDoubleVector, CDoubleMatrix,
                                                 CDoublePacket, CDevCommand, CStructure>(),
                              lptData);
@@ -34,31 +38,9 @@
     int Initialize(PLCore::CXmlNode parameters) override
     {
         PacketToSend.Clear();
-        m_value = GetOutLinkPoint("value");
-        if (!m_value || !m_value->IsLinked())
-            return 0;   // nobody listens: no packet this run
-        if (!parameters) {
-            NodeKit::ReportFailure(NODEKIT_SITE(kUnit, "TNodeConst::Initialize"), "ANode!=NULL");
-            return 0;
-        }
-        PLCore::CXmlNode element = PLCore::GetElement(parameters);
-        if (!element) {
-            NodeKit::ReportFailure(NODEKIT_SITE(kUnit, "TNodeConst::Initialize"),
-                                   "(pElement = GetElement(ANode))!=NULL");
-            return 0;
-        }
-        FlowCore::CSerializableObject* object = FlowCore::CClassFactory::Create(element);
-        auto* packet = dynamic_cast<FlowCore::CBasePacket*>(object);
-        if (packet)
-            PacketToSend.Put(packet);
-        else
-            delete object;
-        if (PacketToSend.Empty())
-            NodeKit::ReportFailure(
-                NODEKIT_SITE(kUnit, "TNodeConst::Initialize"),
-                NodeKit::WithMessage("PacketToSend",
-                                     NodeKit::Tr("Невозможно десериализировать объект")),
-                Name());
+        m_value = GetOutLinkPoint(kOutput);
+        if (m_value && m_value->IsLinked())   // otherwise nobody listens: no packet this run
+            PacketToSend.Put(CreatePacket(parameters));
         return 0;
     }
 
@@ -69,6 +51,33 @@
     }
 
 private:
+    // The packet that the node's parameters describe; null, with the failure reported, when none
+    // can be made. A step of Initialize, which is the operation its reports name.
+    NodeKit::PacketPtr CreatePacket(PLCore::CXmlNode parameters)
+    {
+        if (!parameters) {
+            NodeKit::ReportFailure(NODEKIT_SITE(kUnit, kInitialize), "ANode!=NULL");
+            return nullptr;
+        }
+        PLCore::CXmlNode element = PLCore::GetElement(parameters);
+        if (!element) {
+            NodeKit::ReportFailure(NODEKIT_SITE(kUnit, kInitialize),
+                                   "(pElement = GetElement(ANode))!=NULL");
+            return nullptr;
+        }
+        FlowCore::CSerializableObject* object = FlowCore::CClassFactory::Create(element);
+        NodeKit::PacketPtr packet(dynamic_cast<FlowCore::CBasePacket*>(object));
+        if (!packet) {
+            delete object;
+            NodeKit::ReportFailure(
+                NODEKIT_SITE(kUnit, kInitialize),
+                NodeKit::WithMessage("PacketToSend",
+                                     NodeKit::Tr("Невозможно десериализировать объект")),
+                Name());
+        }
+        return packet;
+    }
+
     FlowCore::IOutLinkPoint* m_value = nullptr;
     // The run's packet until the queue takes it.
     NodeKit::CPendingSlot PacketToSend;
